The terminal picture tests compare a mosaic with the headless frame only when the terminal never changes size. The resize test measures how large the picture is and partly where it lies, so a picture redrawn with wrong colours would pass. It also ends on a terminal too small for a picture, so nothing shows that the picture returns once there is room. Please have the tests cover that return, checking the picture's full position and its colours against the headless frame at 80 x 25, and check the full position at the other picture sizes. Existing checks must stay as strict.

The truecolour mosaic test does two jobs after it feeds the output to a VtScreen. It compares the picture's box with what host::FitPicture gives for 80 x 25, and then it mixes each cell's two colours by the coverage of its symbol and compares the result with the same part of the headless still. Both jobs sit inside one test body, so no other test can use them.

The resize test shows the cost of that. Before the resize it compares only the width and height of the box, and after the resize to 132 x 40 it adds the column. It never looks at a cell's colour. Its last step shrinks the terminal to 30 x 2, checks that no picture is there, and stops the program.

This leaves two real gaps. A redraw after a size change takes its own path to the screen, because a still is not sent again otherwise, and that path could scale the picture wrongly without any check noticing. Going from no picture back to a picture is a further transition, and a program that stays blank there would pass today.

A concrete input makes the first gap clear. Suppose the redraw filled the right rectangle with a flat grey of 128 in every channel. The box would have the expected size and column, so the present resize checks would pass. With the cell comparison, a cell whose part of the frame has a mean of 40 is off by 88, which is beyond the limit of 24, and it does not count as close. At 80 x 25 there are 1536 cells and at least 1459 must be close, so a flat picture can only pass if the still is almost flat itself.

The second example is about position. For 80 x 25 the layout is 64 columns by 24 rows starting at column 8. If the first picture were drawn at column 0 instead, the present checks in the resize test would accept it, since they compare 64 with 64 and 24 with 24. The new check also compares column 0 with column 8 and fails.

I want to reuse the existing checks rather than write a second, weaker version for resizing. The natural way is to make the two halves of the truecolour test into functions of their own, ExpectPlaced and ExpectShows. The calculation and the limits stay as they are, and the truecolour test calls both after its own checks of the status line and the alternate screen.

ExpectPlaced takes the size from the screen itself and passes it to host::FitPicture, with 0 x 0 for the cell size. That fits these tests, because PtyRun leaves the pixel fields of the window size at zero. For 132 x 40 I expect 39 rows, 39 * 2 * 4/3 = 104 columns, and a start at column (132 - 104) / 2 = 14. As one test now checks several sizes through the same function, I add a SCOPED_TRACE with the size, so that a failure tells which terminal it belongs to.

I keep position and colours apart because the colour limits do not carry over to any size. At 80 x 25 a cell covers 10 x 20 whole pixels of the 640 x 480 still, so the cell edges fall on pixel edges. With 104 columns a cell is about 6.15 pixels wide, and rounding moves its edges by part of a pixel, which matters around sharp outlines. Applying the same limits there could fail for reasons that have nothing to do with the program. So 132 x 40 gets the position check, and the colours are compared at 80 x 25, where the truecolour test already holds the program to them.

For the return I considered extending the existing resize test with a third resize. That test already collects output for 500, 1000 and 500 milliseconds, and another second would make it depend on the still being held for longer. A separate test with its own run is safer: it collects 500 milliseconds at the start, 500 on the small terminal and 1000 after the return, which is the same two seconds in total.

The new test starts at 132 x 40 and comes back at 80 x 25. Returning to a different size is more demanding than returning to the first one, because a program that restored the earlier layout would end up with 104 columns where 64 are expected. It also lands on the size where the colour comparison is meaningful.

Each resize needs the same sequence: remember the output's length, resize the terminal, collect, resize the screen and feed it what came since. I put this into ResizeBoth in the fixture, with the collecting time as a parameter. The length has to be taken before the new output is collected, otherwise the beginning of the redraw could be missed, and the helper keeps that order in one place.

The present code uses a fresh VtScreen for the 30 x 2 step. I can go on with the same screen, because VtScreen::Resize drops all cells and the box is then made only of what arrives afterwards. What carries over is the cursor, the colours and the parser state, just as on a real terminal. That is in fact better for the return, since a redraw may rely on colours that were set earlier, and a fresh screen would then give a false result.

One uncertainty remains about time. The comparison after the return assumes that the still is on screen for the whole two seconds, and its description says it is held for several seconds. The present resize test already collects over the same span, though its last step does not need the picture. I also expect the redraw to finish within the 1000 milliseconds, as it does for the growth to 132 x 40, though a heavily loaded machine remains a limit of any such test.

What the tests should pin down is therefore this: the layout at the start and after a resize in either direction, an empty picture area at 30 x 2, and the frame's own colours once the picture is back. All earlier expectations remain, including the status line on row 39 after growing. The row of the box, which the resize test did not compare before, is now included; with 39 rows above the status line of a 40-row terminal it can only be 0, so this adds no new demand on the program.

@@ -205,26 +205,27 @@
     return run.output();
   }
 
+  // Gives the terminal a new size, and the screen that size and what the program sends in the ms
+  // after it. Resizing the screen blanks it, so it shows nothing from before.
+  static void ResizeBoth(PtyRun* run, VtScreen* screen, unsigned short cols, unsigned short rows, int ms) {
+    // Taken before the resize so that the slice below holds all that is sent because of it, and the
+    // old picture is not counted again.
+    const std::size_t at = run->output().size();
+    run->Resize(cols, rows);
+    run->Collect(ms);
+    screen->Resize(cols, rows);
+    screen->Feed(run->output().substr(at));
+  }
+
   fs::path dir_;
 };
 
-TEST_F(TerminalPicturesTest, TruecolourMosaicDecodesToTheHeadlessFrame) {
-  const Image still = HeadlessStill();
-  ASSERT_EQ(still.width, 640);
-  const std::string out = TerminalStill({}, 80, 25);
-  // Up to where the pictures' screen came down at the end.
-  VtScreen screen(80, 25);
-  // Feeding the closing sequences too would switch back to the main screen and take the picture
-  // away, so the output is cut at the last switch.
-  screen.Feed(out.substr(0, out.rfind("\x1b[?1049l")));
-  ASSERT_TRUE(screen.alternate());
-  EXPECT_GE(screen.syncedFrames(), 1u);
-  EXPECT_EQ(screen.RowText(24).substr(0, 6), "S2  0:") << screen.RowText(24);
-  EXPECT_NE(screen.RowText(24).find("Ctrl+C quits"), std::string::npos);
-  EXPECT_EQ(screen.RowText(24).find("Esc"), std::string::npos) << "Esc is masked in S2";
-
+// The picture lies where the layout puts it on a terminal of the screen's size.
+void ExpectPlaced(const VtScreen& screen) {
+  // A test may check several sizes; the trace tells which one failed.
+  SCOPED_TRACE(std::to_string(screen.cols()) + "x" + std::to_string(screen.rows()));
   // 4:3 in cells twice as high as wide, centred, above the status line.
-  const host::PictureLayout want = host::FitPicture(80, 25, 0, 0);
+  const host::PictureLayout want = host::FitPicture(screen.cols(), screen.rows(), 0, 0);
   // For 80 x 25 the layout is 24 rows by 64 columns starting at column 8: 24 rows * 2 * 4/3 = 64,
   // and (80 - 64) / 2 = 8.
   const Box box = PictureBox(screen);
@@ -232,7 +233,13 @@
   EXPECT_EQ(box.rows, want.rows);
   EXPECT_EQ(box.col, want.col);
   EXPECT_EQ(box.row, want.row);
-
+}
+
+// The mosaic on the screen has the still's colours, cell by cell. The limits are meant for 80 x 25,
+// where a cell is 10 x 20 whole pixels of the still; at other sizes its edges can fall between
+// pixels.
+void ExpectShows(const VtScreen& screen, const Image& still) {
+  const Box box = PictureBox(screen);
   // Each cell's colours mixed by its symbol's coverage: the mean colour of its part of the frame.
   int cells = 0, close = 0;
   double sumError = 0;
@@ -264,6 +271,24 @@
   // cells at least 1459 must be close.
   EXPECT_LT(sumError / (3.0 * cells), 6.0) << "mean error per channel";
   EXPECT_GE(close, cells * 95 / 100) << close << " of " << cells << " cells within 24";
+}
+
+TEST_F(TerminalPicturesTest, TruecolourMosaicDecodesToTheHeadlessFrame) {
+  const Image still = HeadlessStill();
+  ASSERT_EQ(still.width, 640);
+  const std::string out = TerminalStill({}, 80, 25);
+  // Up to where the pictures' screen came down at the end.
+  VtScreen screen(80, 25);
+  // Feeding the closing sequences too would switch back to the main screen and take the picture
+  // away, so the output is cut at the last switch.
+  screen.Feed(out.substr(0, out.rfind("\x1b[?1049l")));
+  ASSERT_TRUE(screen.alternate());
+  EXPECT_GE(screen.syncedFrames(), 1u);
+  EXPECT_EQ(screen.RowText(24).substr(0, 6), "S2  0:") << screen.RowText(24);
+  EXPECT_NE(screen.RowText(24).find("Ctrl+C quits"), std::string::npos);
+  EXPECT_EQ(screen.RowText(24).find("Esc"), std::string::npos) << "Esc is masked in S2";
+  ExpectPlaced(screen);
+  ExpectShows(screen, still);
 }
 
 TEST_F(TerminalPicturesTest, KittyImageDecodesToTheHeadlessFrame) {
@@ -400,34 +425,40 @@
   run.Collect(500);
   VtScreen screen(80, 25);
   screen.Feed(run.output());
-  const Box before = PictureBox(screen);
-  EXPECT_EQ(before.cols, host::FitPicture(80, 25, 0, 0).cols);
-  EXPECT_EQ(before.rows, host::FitPicture(80, 25, 0, 0).rows);
-
-  // Taken before the resize so that the slice below holds all that is sent because of it, and the
-  // old picture is not counted again.
-  const std::size_t at = run.output().size();
-  run.Resize(132, 40);
-  run.Collect(1000);
+  ExpectPlaced(screen);
+
   // A still is not sent again unless the size changes: the whole picture comes at the new size.
-  screen.Resize(132, 40);
-  screen.Feed(run.output().substr(at));
-  const Box after = PictureBox(screen);
-  const host::PictureLayout want = host::FitPicture(132, 40, 0, 0);
-  EXPECT_EQ(after.cols, want.cols);
-  EXPECT_EQ(after.rows, want.rows);
-  EXPECT_EQ(after.col, want.col);
+  ResizeBoth(&run, &screen, 132, 40, 1000);
+  ExpectPlaced(screen);
   EXPECT_NE(screen.RowText(39).find("Ctrl+C quits"), std::string::npos) << "status line on the new last row";
 
   // Too small for a picture: only the status line.
-  const std::size_t at2 = run.output().size();
-  run.Resize(30, 2);
+  ResizeBoth(&run, &screen, 30, 2, 500);
+  // With two rows PictureBox looks at row 0 alone, and zero columns mean it stayed empty.
+  EXPECT_EQ(PictureBox(screen).cols, 0);
+  kill(run.pid(), SIGTERM);
+  EXPECT_TRUE(run.WaitExit());
+}
+
+TEST_F(TerminalPicturesTest, PictureReturnsWhenTheTerminalHasRoomAgain) {
+  const Image still = HeadlessStill();
+  ASSERT_EQ(still.width, 640);
+  PtyRun::Setup setup;
+  setup.cols = 132, setup.rows = 40;
+  PtyRun run(dir_, kStill, true, setup);
+  ASSERT_TRUE(run.WaitFor("Ctrl+C quits")) << run.output();
   run.Collect(500);
-  // A fresh screen shows just what was sent after this resize. With two rows PictureBox looks at
-  // row 0 alone, and zero columns mean it stayed empty.
-  VtScreen tiny(30, 2);
-  tiny.Feed(run.output().substr(at2));
-  EXPECT_EQ(PictureBox(tiny).cols, 0);
+  VtScreen screen(132, 40);
+  screen.Feed(run.output());
+  ExpectPlaced(screen);
+
+  ResizeBoth(&run, &screen, 30, 2, 500);
+  EXPECT_EQ(PictureBox(screen).cols, 0);
+
+  // Not the size of the start, so that bringing back the old layout would not do.
+  ResizeBoth(&run, &screen, 80, 25, 1000);
+  ExpectPlaced(screen);
+  ExpectShows(screen, still);
   kill(run.pid(), SIGTERM);
   EXPECT_TRUE(run.WaitExit());
 }
